In the palette list, a name that is too long for its row is cut off hard at the count, often in the middle of a letter, with no sign that text is missing. With the colour-blind aid on it is worse: the letter box is painted over the name, and the end of the name can show again to the right of the box. List rows should show a shortened name ending in an ellipsis, which stops before the count and, where a letter is shown, slightly before its box. Names that fit, the counts and the letter boxes should look as they do now.

PaletteRowDelegate::paint hands the full display text to drawPaletteRow, and the only limit on the name there is the count's left edge. That edge is rect.left() + rect.width() - countWidth. Nothing shortens the string beforehand, so a long name simply stops at that pixel column, wherever it falls inside a glyph. The user gets no hint that the name continues.

The colour-blind aid adds a second problem. Its box is computed after drawPaletteRow has already run, from option.rect.right(), CountRoom and Side, and paintLetterBox then paints over whatever is underneath. The name is laid out without any knowledge of that box. The cause is therefore the order of the work: whether a letter is shown, and where its box lies, is decided too late to influence the name.

Take a row with left edge 0, width 153 and a count 14 pixels wide, so the count starts at x 139. A name 160 pixels wide is drawn today up to x 138 and chopped there. With the new lines it is shortened to at most 139 pixels, ellipsis included. Now let the row carry a letter and a name 130 pixels wide. Today the box covers x 115 to 127 and a sliver of the name remains at x 128 and 129. With the new lines the name gets 113 pixels, which is the box's left edge at 115 less a gap of 2, so nothing of it reaches the box.

I put the shortening in paint and leave the clipping in drawPaletteRow. That function takes only the painter, rectangle, name, count and mode, so it cannot know about a letter box, and giving it another parameter would alter its declaration. The palette row test also calls it directly with those five arguments. Keeping its drawing unchanged means a direct call with a long name still gets a plain clip, while the list passes in a name that already fits. QFontMetrics::elidedText does the shortening and returns a fitting name as it is, so I have no need to cut characters by hand.

The two places must agree on where the count starts, otherwise the ellipsis itself could be clipped. I therefore move that calculation into one small helper, countLeftOf, which both drawPaletteRow and paint use, and I measure with the painter's font in both. In drawPaletteRow the count's width then follows from the left edge, which gives the same value as before. The box geometry also becomes a helper, letterBoxOf, with the same numbers, because paint now needs the box before the name is drawn.

The condition for showing a letter stays exactly the same, but it is evaluated once and kept in showLetter, which serves both the name's limit and the box. In play, a row with a count of 0 or less shows no letter, and drawPaletteRow returns before it uses the name, so such a row stays blank. The limit with a letter is the smaller of the count's left edge and the box's left edge less the gap. The count matters there when it is wide enough to start left of that gap, as can happen with many digits or a large font.

The gap has one visible consequence: on a row with a letter, a name 114 pixels wide ends just before the box in the example above today, yet it is now shortened because only 113 pixels are allowed. I accept that, since text touching the frame is hard to read. In a very narrow row the available width can become zero or negative. What elidedText returns then is still worth checking, but the clip in drawPaletteRow limits the name in any case.

A test should paint through the delegate with a long name and the aid off, and compare the row with one drawn from the expected elided string. A second case should turn the aid on for a lamp row and check that no text pixels appear between the box and the count. A short name should give the same pixels as a direct drawPaletteRow call when no letter is shown, and a direct call with a long name should still clip at the count.

@@ -3,12 +3,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Owner drawing of palette rows: the name on an opaque background, then the count right-aligned.
+// In the list, a name too long for its room is shortened with an ellipsis.
 #include "view/palette_row_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace prismora {
+
+namespace {
+
+constexpr int LetterSide = 13;
+// Room right of the letter for the widest count the row shows (three digits).
+constexpr int LetterCountRoom = 24;
+// Free pixels between the name and the letter's box.
+constexpr int LetterGap = 2;
+
+// For example, with rect.right() 152 and top 0, the box is 13 x 13 at x 115, y 1.
+QRect letterBoxOf(const QRect& rect)
+{
+    const int left = rect.right() - LetterCountRoom - LetterSide;
+    return QRect(left, rect.top() + 1, LetterSide, LetterSide);
+}
+
+// Where the right-aligned count starts, which is also where the name has to end.
+int countLeftOf(const QRect& rect, const QFontMetrics& metrics, const QString& countText)
+{
+    return rect.left() + rect.width() - metrics.horizontalAdvance(countText);
+}
+
+} // namespace
 
 // The count's left edge comes from the font's advance, and the name is clipped there, so a long
 // name is cut at the count instead of running under it. For example, with rect left 0, width 153
@@ -22,8 +48,8 @@
     }
     const QString countText = QString::number(count);
     const QFontMetrics metrics(painter.font());
-    const int countWidth = metrics.horizontalAdvance(countText);
-    const int countLeft = rect.left() + rect.width() - countWidth;
+    const int countLeft = countLeftOf(rect, metrics, countText);
+    const int countWidth = rect.left() + rect.width() - countLeft;
     const int baseline = rect.top() + metrics.ascent();
 
     // The clip to `rect` keeps both fills and both texts inside the row; the matching restore is
@@ -62,17 +88,23 @@
     painter->setBrush(option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int count = index.data(PaletteCountRole).toInt();
-    drawPaletteRow(*painter, option.rect, index.data(Qt::DisplayRole).toString(), count, m_mode);
     const std::optional<char> letter = colourLetterOfRow(index.row());
     // `count > 0` in play matches drawPaletteRow's rule that such rows stay blank, so no letter
     // floats on an empty row.
-    if (m_colourAid == ColourAid::On && letter && (m_mode == Mode::Edit || count > 0)) {
-        // Left of the widest count the row shows (three digits).
-        constexpr int Side = 13;
-        constexpr int CountRoom = 24;
-        // For example, with option.rect.right() 152 and top 0, the box is 13 x 13 at x 115, y 1.
-        const QRect box(option.rect.right() - CountRoom - Side, option.rect.top() + 1, Side, Side);
-        paintLetterBox(*painter, box, *letter, LetterLook::Strong);
+    const bool showLetter =
+        m_colourAid == ColourAid::On && letter && (m_mode == Mode::Edit || count > 0);
+    const QRect letterBox = letterBoxOf(option.rect);
+    // Measured with the painter's font, as drawPaletteRow does, so both agree on the count's edge.
+    const QFontMetrics metrics(painter->font());
+    int nameEnd = countLeftOf(option.rect, metrics, QString::number(count));
+    if (showLetter) {
+        nameEnd = std::min(nameEnd, letterBox.left() - LetterGap);
+    }
+    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                            Qt::ElideRight, nameEnd - option.rect.left());
+    drawPaletteRow(*painter, option.rect, name, count, m_mode);
+    if (showLetter) {
+        paintLetterBox(*painter, letterBox, *letter, LetterLook::Strong);
     }
     painter->restore();
 }
